The checkpointer tests never cover a resume: no test begins with a checkpoint that is already on disk. If the checkpointer ignored the files named by such a checkpoint, it could delete text that a second resume needs, and the tests would still pass. Pin down that these temporary files outlive the checkpointer, and that they go once a newer checkpoint stops naming them.

The constructor's third argument says whether the file at the checkpoint path already holds the starting records, which is the case for a resumed checkpoint. The neighbouring test for running without checkpoints passes `start()` and `false`, and so do the other tests: each begins with no checkpoint on disk. The resumed case matters most for temporary files. Until the first new write, the old checkpoint is all that another resume has, and the checkpointer did not write it itself. It therefore has to take the names from the starting records. If it failed to, a run's text could disappear while the checkpoint still points to it.

To set up this state, the fixture gets a helper, `left_on_disk`. It takes `start()`, gives run 1 the record `active("a")`, writes the encoded result to `path("c")` and returns the same `Checkpoint`. I prefer this to having a first `Checkpointer` write the file and then building a second one. In that arrangement a failure could come from either object, and the end of the first one would do some removing of its own. `encode_checkpoint` is the counterpart of the `decode_checkpoint` that `on_disk` already uses, and the checkpointer's header brings it in, so no new include is needed.

The first case gives up two files and lets the checkpointer end without any write. Run 1's first file, `.ta0`, is named by the checkpoint on disk and has to stay. `.stray` is named by no checkpoint and has to go, because the destructor removes what no checkpoint on disk names. Without `.stray`, a checkpointer that never removed anything would pass too. The interval of 60000 ms keeps a periodic write from falling due within the test, so the old checkpoint is the only one that can protect `.ta0`. With `false` in place of `true`, the checkpointer would have no reason to keep `.ta0`, and the check on it would probably fail.

The second case covers the other half of the rule: protection must end. Run 1's record becomes `in_final(9)` and `.ta0` is given up. At that point the records in memory no longer name the file, but the checkpoint on disk does, so it must still exist. After `write_now` the new checkpoint has replaced the old one and `.ta0` must be gone. Checking both before and after the write catches a checkpointer that looks at its current records instead of the file on disk, as well as one that keeps resumed files for ever.

I leave out a resume with an interval of 0. What should happen to named files when checkpoints are turned off is a separate question, and the answer still has to be checked in the implementation. The two new cases rest only on what the checkpointer's header promises, so I expect them to hold with the program as it stands. They need no sleeping or polling, since `write_now` writes at once and reports a failure by throwing.

@@ -62,6 +62,15 @@
         r.best = std::make_shared<const std::string>("best");
         for (FilePlace& p : r.files) p = FilePlace{true, "", length};
         return r;
+    }
+
+    // A checkpoint as an earlier invocation leaves it for a resume: on disk, with run 1's text in
+    // the temporary files .ta0, .ta1 and .ta2.
+    Checkpoint left_on_disk() const {
+        Checkpoint c = start();
+        c.runs[0] = active("a");
+        testing::write_file(path("c"), encode_checkpoint(c));
+        return c;
     }
 
     // The checkpoint on disk, once it is there.
@@ -170,6 +179,32 @@
     EXPECT_TRUE(fs::exists(path("c")));
 }
 
+// Until the first write after a resume, the checkpoint on disk is one that this checkpointer did
+// not write. The files it names are needed all the same.
+TEST_F(CheckpointerTest, FilesNamedByAResumedCheckpointOutliveTheCheckpointer) {
+    const Checkpoint resumed = left_on_disk();
+    {
+        Checkpointer c(settings(60000), resumed, true, [](std::exception_ptr) {});
+        testing::write_file(path(".stray"), "x");
+        c.dispose(path(".stray"), FileLease());
+        c.dispose(path(".ta0"), FileLease());
+    }
+    // Shows that the end does remove what was given up, so that .ta0 stays for its name alone.
+    EXPECT_FALSE(fs::exists(path(".stray")));
+    EXPECT_TRUE(fs::exists(path(".ta0")));
+    EXPECT_TRUE(fs::exists(path("c")));
+}
+
+TEST_F(CheckpointerTest, FilesNamedByAResumedCheckpointGoOnceTheNextDoesNotNameThem) {
+    Checkpointer c(settings(60000), left_on_disk(), true, [](std::exception_ptr) {});
+    c.update(1, in_final(9));
+    c.dispose(path(".ta0"), FileLease());
+    // The records no longer name the file, but the checkpoint on disk still does.
+    EXPECT_TRUE(fs::exists(path(".ta0")));
+    c.write_now();
+    EXPECT_FALSE(fs::exists(path(".ta0")));
+}
+
 TEST_F(CheckpointerTest, WithoutCheckpointsTemporaryFilesGoAtOnce) {
     Checkpointer c(settings(0), start(), false, [](std::exception_ptr) {});
     testing::write_file(path(".t"), "x");
